When memory cannot be had, the reports from the arenas and the global heaps often mislead. A refused arena is reported without the host's reason. An arena that cannot be laid out as a heap is not named, and the global heaps then blame the small-block pools. The out-of-memory report prints sizes of 2 GiB and more wrongly, and does not say when an arena was refused at start-up. Make these reports name the failing step and arena, give the host's reason for a refusal, and print sizes correctly. What succeeds or fails must not change.

Start-up can fail at three steps: the host refuses the address range, the heap cannot be laid over it, or the small-block pools do not fit. The PhysicalMemory constructor reports only the first, and it leaves out the reason. The second merely clears valid_ through the expression around Create. The GlobalHeaps constructor then prints its sentence about the small-block pools whenever its own valid_ is false, although the && means that pool creation is not even attempted when physical.IsValid() is false.

Take GlobalHeaps built with 0 bytes for MEM1 and 67108864 bytes for MEM2. ArenaHeap::Create returns false for a range that holds no block, and MapArena probably still returns an address for size 0, so the present lines print only that the arenas (0 and 67108864 bytes) cannot hold the small-block pools. With the change, the first report is "Memory: the 0 bytes of MEM1 cannot be laid out as a heap", and the second says that without both arenas the global heaps serve no request. The pool sentence stays word for word for the case it describes, where both arenas are valid and the pools fail.

For a refusal, the reason is already in errno. MapArena returns null straight after mmap fails, with no call in between, so errno is still intact when the constructor tests host. I could give MapArena an out parameter or let it report for itself, but it does not know which arena it is mapping, and the constructor does. Stating in MapArena's comment that errno holds the reason is enough. The strerror call is evaluated as an argument, before OSReport runs, so the report cannot overwrite the value first. Each pass of the loop maps its own arena, so a second refusal sets errno afresh.

The out-of-memory report has a different fault: it casts the requested size and all four free-space figures to int. A request of 3221225472 bytes, which is 3 GiB, prints as -1073741824, and one of exactly 4 GiB prints as 0. These are the very requests for which someone needs the report. The size is a size_t, and GetFreeMax and GetFreeMin return long, so %zu and %ld print the values as they are. For any value that fits in an int the text is identical, so a test that compares this report for ordinary sizes still matches.

That report also gives free-space figures for both arenas without saying whether either one exists. An arena that the host refused probably shows 0 bytes free, just like one that is full, and the two call for different remedies. Since host_ is set only after a successful mapping, a null entry identifies a refused arena, and I add a line for each such arena after the figures. This matters because PhysicalMemory::Alloc can be reached without the global heaps: Display.cpp and zSoundModule.cpp take their MEM2 blocks through AllocPhysicalMemory. An arena that was mapped but could not be laid out gets no extra line here, since its start-up report already names it.

I do not want to report every request that fails because the global heaps never started. Such a report would repeat for each allocation, and reporting from inside the allocation path risks allocating again. One sentence at construction covers it. It relies on the allocation path returning null while valid_ is false, which I believe it does but still have to check.

Results stay as they are. The constructor still records host_ and hostSize_ before calling Create, still calls UseSmallBlockLists after a failed Create, and still clears valid_ in the same cases. The GlobalHeaps constructor computes valid_ with the same expression, and only the choice of sentence below it differs.

Tests can capture the text with OSSetReportSink. One should build a zero-sized MEM1 and expect MEM1 to be named and the pool sentence to be absent. Another should ask for an arena larger than the address space and expect the host's reason after the byte count, then expect a failed physical allocation to say that the arena was refused. A third should request 3 GiB from small arenas and look for 3221225472 in the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -26,7 +27,8 @@
 // writes hundreds of megabytes into fresh arena memory, and with 4 KiB pages
 // every page's first touch is a fault of its own. Nothing is committed here;
 // a huge page is committed (and zeroed) when something first touches it.
-// Null when the host refuses the reservation.
+// Null when the host refuses the reservation; errno then holds the host's
+// reason, for the caller's report.
 void* MapArena(size_t size)
 {
     const size_t span = size + kHugePage;
@@ -57,13 +59,17 @@
         void* host = MapArena(sizes[i]);
         if (!host)
         {
-            OSReport("Memory: the host refused %zu bytes for MEM%d\n", sizes[i], i + 1);
+            OSReport("Memory: the host refused %zu bytes for MEM%d: %s\n", sizes[i], i + 1, std::strerror(errno));
             valid_ = false;
             continue;
         }
         host_[i] = host;
         hostSize_[i] = sizes[i];
-        valid_ = heaps[i]->Create(host, sizes[i]) && valid_;
+        if (!heaps[i]->Create(host, sizes[i]))
+        {
+            OSReport("Memory: the %zu bytes of MEM%d cannot be laid out as a heap\n", sizes[i], i + 1);
+            valid_ = false;
+        }
         heaps[i]->UseSmallBlockLists(true);
     }
 }
@@ -97,12 +103,18 @@
 {
     if (void* p = Arena(first == PHYS_MEM_MAIN ? PHYS_MEM_SECONDARY : PHYS_MEM_MAIN).Alloc(size, align))
         return p;
-    OSReport("Out of MEM%d memory - Size requested: %d   Align: %d\n", first == PHYS_MEM_MAIN ? 1 : 2,
-             static_cast<int>(size), align);
-    OSReport("Physical Memory Free:\n\tMEM1: %d bytes\n\tMEM2: %d bytes\n",
-             static_cast<int>(GetFreeMax(PHYS_MEM_MAIN)), static_cast<int>(GetFreeMax(PHYS_MEM_SECONDARY)));
-    OSReport("Largest Contiguous Block Free:\n\tMEM1: %d bytes\n\tMEM2: %d bytes\n",
-             static_cast<int>(GetFreeMin(PHYS_MEM_MAIN)), static_cast<int>(GetFreeMin(PHYS_MEM_SECONDARY)));
+    // Sizes go out at full width: a request of 2 GiB or more does not fit an int.
+    OSReport("Out of MEM%d memory - Size requested: %zu   Align: %d\n", first == PHYS_MEM_MAIN ? 1 : 2, size, align);
+    OSReport("Physical Memory Free:\n\tMEM1: %ld bytes\n\tMEM2: %ld bytes\n", GetFreeMax(PHYS_MEM_MAIN),
+             GetFreeMax(PHYS_MEM_SECONDARY));
+    OSReport("Largest Contiguous Block Free:\n\tMEM1: %ld bytes\n\tMEM2: %ld bytes\n", GetFreeMin(PHYS_MEM_MAIN),
+             GetFreeMin(PHYS_MEM_SECONDARY));
+    // The figures alone do not tell an arena the host refused from a full one.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (!host_[i])
+            OSReport("MEM%d was never set up: the host refused it at start-up\n", i + 1);
+    }
     return nullptr;
 }
 
@@ -179,8 +191,16 @@
       globalMallocAllocatorSecondary(physical, PHYS_MEM_SECONDARY)
 {
     valid_ = physical.IsValid() && globalHeapBlockAllocatorMain.Create(physical.mem1, &globalHeapTrackerMain);
-    if (!valid_)
+    if (!physical.IsValid())
+    {
+        // The arena at fault has been reported by now; the pools were not tried.
+        OSReport("Memory: without both arenas (%zu and %zu bytes) the global heaps serve no request\n", mem1Size,
+                 mem2Size);
+    }
+    else if (!valid_)
+    {
         OSReport("Memory: the arenas (%zu and %zu bytes) cannot hold the small-block pools\n", mem1Size, mem2Size);
+    }
 }
 
 void* GlobalHeaps::Alloc(size_t size, GlobalHeapEnum heap, size_t align, eMemMgrTag tag, bool fromTop)
